The audio tests leave many promises in the audio headers unchecked, so a regression there would go unnoticed. Please cover these:

- clips surviving a cleared cache
- `loop` and a changed clip applying from the next `Play`
- `Play` restarting the clip
- one-shots not counting as playing
- music after its owner is destroyed
- `Init` while already initialised
- what `Shutdown` stops and releases
- volume values, also across muting
- enabling with and without `playOnAwake`
- repeated `Pause`, and `Stop` while paused

Existing checks must stay as strict as they are, and the tests must still need no sound hardware.

The audio headers promise more than the tests hold them to. `AudioSource.h` says that `loop` applies from the next `Play`, that changing the clip does not stop what is playing, and that one-shots do not count in `isPlaying`. `AudioSystem.h` says that a second `Init` does nothing and that `Shutdown` stops every sound and releases the decoded clips. Game code can lean on any of these, so I want each of them to fail a test if it breaks.

Part of the cause is the material the fixture supplies. `SetUp` writes a single file, `short.wav`, of 0.05 seconds. After a sleep of 300 ms that clip is over whatever happened to it, unless it loops. With this clip alone, a test cannot easily tell a sound that was left alone from one that was cut off or restarted, because both end before the sleep does.

I therefore give the fixture a second clip of one second, written beside the first and kept in `longWav_`. The alternative is to lengthen the existing clip, but the sleeps that expect it to end would then have to grow as well, and the existing tests would change meaning. A separate file leaves `short.wav` at 0.05 seconds. The comment at the top of the file speaks of one clip and of looping as the way to outlast a sleep, so it has to mention the longer clip too.

The restart case shows why the length matters. The source plays the one-second clip, the test sleeps 600 ms, calls `Play` again and sleeps another 600 ms. If the second `Play` let the first one run on, the sound would end 1000 ms after the start, and the check at about 1200 ms would find silence. If the clip starts over, only about 600 ms of it have gone by and `isPlaying` is true. With `short.wav` the same sequence gives false in both cases, so it proves nothing.

Changing the clip works along the same lines. The long clip starts, `SetClip` hands over the short one, and after 300 ms the source must still be playing, which the short clip could not manage. Then `Play` starts the short clip, and 300 ms later the source must be silent. The long clip would have lasted until 1000 ms, so silence at about 600 ms means that the new clip really replaced it. A source without any clip belongs in the same test, because calling `Play` on it must leave it not playing.

For `loop` I flip the flag in both directions while a play is under way. Setting it to true after `Play` must not extend the short clip, and setting it to false during a looping play must not end that play. A third `Play` with the flag off then has to end as usual. Testing one direction alone would miss an implementation that reads the flag continuously but only reacts to one of its values.

The one-shot case needs two situations. In the first, a one-shot sounds before `Play` was ever called, and `isPlaying` must be false. In the second, the short clip ends while a one-second one-shot from the same source is still going, and `isPlaying` must be false again. The second is the more likely mistake, since a source that merely asks whether any of its channels is busy would answer true there.

Clearing the cache should give a new object for the same path while the held clip stays loaded and playable. I compare pointers, as the clip tests already do. At the end I move the source to the cached copy. The scene outlives `TearDown`, so otherwise the source would keep the clip outside the cache alive after the output has closed. That is probably handled, but it is not what this test is about, so I prefer not to depend on it.

Destroying the source that owns the music stream is the case where a stale owner pointer would hurt. The test marks the object with `Destroy`, flushes the scene and confirms through `Object::IsAlive` that the source is gone. An effect playing on another source must go on, and a new source must be able to start the same stream. I cannot ask a deleted source whether it still plays, so these are the effects that can be observed safely.

For a repeated `Init` I pass the driver name that cannot be opened while a looped sound is running. The output must stay open under the same name and the sound must continue. I compare `outputName` with a copy taken before the second call, so the check does not assume a particular driver. I do not check what the second call returns, because the promise I am after is that it changes nothing.

`Shutdown` gets a decoded clip and a streamed one, both looping. Before the call both are loaded, and the stream reports a length of 0. Afterwards nothing is initialised, open, playing or loaded, and the decoded clip also reports a length of 0. A second `Shutdown` must be harmless. After a new `Init` the old sound must not come back by itself, while an explicit `Play` on either source must work again, which also shows that released clips are read again on demand.

The mute test ends with `SetMute(false)` and checks nothing after it, so I let it confirm that the mute is really lifted and that the source still plays. A companion test reads back the source volume and the master volume, 0.3 and 0.25, to show that neither is folded into the other and that muting does not lose the master value. It keeps to values within 0 to 1, because the headers do not say what happens outside that range. It puts the master volume back to 1 at the end, so that nothing leaks into later tests.

Enabling and pausing are mostly about sequences. A source that was disabled while playing must stay silent when it is enabled without `playOnAwake` and must play when the flag is set. If it was paused before being disabled, it must come back playing and not paused. For `Pause`, an `UnPause` with nothing held must not disturb the sound, two `Pause` calls must need only one `UnPause`, and `Stop` on a paused source must leave nothing for `UnPause` to continue.

All of this stays inside the existing fixture, so the dummy output and the reset in `TearDown` apply without further work. The price is run time, since playback is in real time: the restart test alone sleeps for 1.2 seconds. I accept that, because its margin of 400 ms before the clip ends keeps a busy machine from failing it easily. Where a state can be read immediately after a call, I do not sleep at all.

@@ -1,9 +1,10 @@
 /*
  * Plays short generated WAV files through the audio system, by default on SDL's dummy output, so
  * no sound hardware is needed. Each test calls Init itself, because some want a single channel or
- * a driver that fails; the fixture writes the clip, hands out sources and resets the process-wide
+ * a driver that fails; the fixture writes the clips, hands out sources and resets the process-wide
  * audio state afterwards. Playback runs in real time, so the tests sleep for several clip lengths
- * to let a 50 ms clip end, and loop a source that has to outlast a sleep.
+ * to let a 50 ms clip end. A source that has to outlast a sleep either loops or plays the
+ * one-second clip.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
     dir_ = fs::temp_directory_path() / ("zavik_audio_" + std::to_string(getpid()));
     fs::create_directories(dir_);
     shortWav_ = WriteWav(dir_, "short.wav", 0.05f);
+    // Still sounding, without looping, after a sleep that is sure to end the short one.
+    longWav_ = WriteWav(dir_, "long.wav", 1.0f);
   }
   void TearDown() override {
     // Runs while scene_ and its sources still exist, since the fixture's members are destroyed
@@ -85,6 +88,7 @@
 
   fs::path dir_;
   std::string shortWav_;
+  std::string longWav_;
   Scene scene_;
 };
 
@@ -101,6 +105,26 @@
   // The file exists but cannot be decoded, which has to give null just as a missing file does.
   std::ofstream((dir_ / "garbage.wav").string()) << "not a sound";
   EXPECT_FALSE(AudioClip::Load((dir_ / "garbage.wav").string()));
+}
+
+TEST_F(AudioTest, ClearingTheCacheLeavesHeldClipsWorking) {
+  ASSERT_TRUE(AudioSystem::Init());
+  AudioClipPtr held = AudioClip::Load(shortWav_);
+  ASSERT_TRUE(held);
+  AudioClip::ClearCache();
+  AudioClipPtr fresh = AudioClip::Load(shortWav_);
+  ASSERT_TRUE(fresh);
+  EXPECT_NE(fresh, held) << "a cleared cache has to load the file again";
+
+  EXPECT_TRUE(held->isLoaded());
+  AudioSource* src = NewSource(held);
+  src->loop = true;
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  // Moves the source to the cached copy, so that the other one is gone before the output closes.
+  src->SetClip(fresh);
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioTest, PlayStopAndLoop) {
@@ -121,6 +145,57 @@
   EXPECT_FALSE(looped->isPlaying());
 }
 
+TEST_F(AudioTest, LoopAppliesFromTheNextPlay) {
+  ASSERT_TRUE(AudioSystem::Init());
+  AudioSource* src = NewSource(AudioClip::Load(shortWav_));
+  src->Play();
+  src->loop = true; // too late for the play under way
+  Wait(300);
+  EXPECT_FALSE(src->isPlaying());
+
+  src->Play();
+  src->loop = false; // too late again: this play goes on repeating
+  Wait(300);
+  EXPECT_TRUE(src->isPlaying());
+
+  src->Play();
+  Wait(300);
+  EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainStartsTheClipOver) {
+  ASSERT_TRUE(AudioSystem::Init());
+  AudioSource* src = NewSource(AudioClip::Load(longWav_));
+  src->Play();
+  Wait(600);
+  EXPECT_TRUE(src->isPlaying());
+  src->Play();
+  // Now 1.2 s after the first Play, which would have ended after 1 s had it simply gone on.
+  Wait(600);
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioTest, ChangingTheClipWaitsForTheNextPlay) {
+  ASSERT_TRUE(AudioSystem::Init());
+  AudioClipPtr longClip = AudioClip::Load(longWav_);
+  AudioClipPtr shortClip = AudioClip::Load(shortWav_);
+  AudioSource* src = NewSource(longClip);
+  src->Play();
+  src->SetClip(shortClip);
+  EXPECT_EQ(src->clip(), shortClip);
+  Wait(300);
+  EXPECT_TRUE(src->isPlaying()) << "the long clip must sound on";
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  // The long clip would last for another 400 ms after this sleep.
+  Wait(300);
+  EXPECT_FALSE(src->isPlaying()) << "the short clip must have replaced it";
+
+  AudioSource* empty = NewSource(nullptr);
+  empty->Play();
+  EXPECT_FALSE(empty->isPlaying());
+}
+
 TEST_F(AudioTest, FinishedSourceDoesNotClaimItsReusedChannel) {
   ASSERT_TRUE(AudioSystem::Init());
   AudioClipPtr clip = AudioClip::Load(shortWav_);
@@ -154,6 +229,21 @@
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
   EXPECT_TRUE(other->isPlaying());
+}
+
+TEST_F(AudioTest, OneShotsDoNotCountAsPlaying) {
+  ASSERT_TRUE(AudioSystem::Init());
+  AudioClipPtr longClip = AudioClip::Load(longWav_);
+  AudioSource* src = NewSource(AudioClip::Load(shortWav_));
+  src->PlayOneShot(longClip);
+  EXPECT_FALSE(src->isPlaying()) << "nothing was started by Play";
+
+  src->Play();
+  src->PlayOneShot(longClip);
+  EXPECT_TRUE(src->isPlaying());
+  // The clip is over by then, while the one-shots have most of their second left.
+  Wait(300);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioTest, StreamedMusicLoopsAndTheLastStarterOwnsIt) {
@@ -179,6 +269,29 @@
   EXPECT_TRUE(other->isPlaying());
 }
 
+TEST_F(AudioTest, MusicCanBeStartedAgainAfterItsOwnerIsDestroyed) {
+  ASSERT_TRUE(AudioSystem::Init());
+  AudioClipPtr music = AudioClip::Load(shortWav_, AudioClip::LoadType::Streaming);
+  AudioSource* owner = NewSource(music);
+  owner->loop = true;
+  owner->Play();
+  AudioSource* effect = NewSource(AudioClip::Load(shortWav_));
+  effect->loop = true;
+  effect->Play();
+
+  const ObjectId ownerId = owner->objectId();
+  Destroy(&owner->gameObject());
+  scene_.FlushDestroyed();
+  ASSERT_FALSE(Object::IsAlive(ownerId));
+  EXPECT_TRUE(effect->isPlaying()) << "only the destroyed source's sound may end";
+
+  AudioSource* next = NewSource(music);
+  next->loop = true;
+  EXPECT_FALSE(next->isPlaying());
+  next->Play();
+  EXPECT_TRUE(next->isPlaying());
+}
+
 TEST_F(AudioTest, WithoutAnOutputEverythingIsMutedAndSafe) {
   EXPECT_FALSE(AudioSystem::Init({.driver = "no-such-driver"}));
   // A failed open still counts as initialised; isOpen is what tells whether there is an output.
@@ -214,6 +327,50 @@
   AudioSystem::SetMasterVolume(1.0f);
 }
 
+TEST_F(AudioTest, InitWhileInitialisedChangesNothing) {
+  ASSERT_TRUE(AudioSystem::Init());
+  const std::string output = AudioSystem::outputName();
+  AudioSource* src = NewSource(AudioClip::Load(shortWav_));
+  src->loop = true;
+  src->Play();
+  // These settings would leave the system muted if they were looked at.
+  AudioSystem::Init({.driver = "no-such-driver"});
+  EXPECT_TRUE(AudioSystem::isOpen());
+  EXPECT_EQ(AudioSystem::outputName(), output);
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioTest, ShutdownStopsSoundsAndReleasesClips) {
+  ASSERT_TRUE(AudioSystem::Init());
+  AudioClipPtr clip = AudioClip::Load(shortWav_);
+  AudioClipPtr stream = AudioClip::Load(shortWav_, AudioClip::LoadType::Streaming);
+  AudioSource* src = NewSource(clip);
+  AudioSource* music = NewSource(stream);
+  src->loop = music->loop = true;
+  src->Play();
+  music->Play();
+  EXPECT_TRUE(clip->isLoaded());
+  EXPECT_TRUE(stream->isLoaded());
+  EXPECT_FLOAT_EQ(stream->length(), 0.0f) << "only a decoded clip has a length";
+
+  AudioSystem::Shutdown();
+  EXPECT_FALSE(AudioSystem::initialized());
+  EXPECT_FALSE(AudioSystem::isOpen());
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(clip->isLoaded());
+  EXPECT_FALSE(stream->isLoaded());
+  EXPECT_FLOAT_EQ(clip->length(), 0.0f);
+  AudioSystem::Shutdown(); // nothing is open any more: has to be harmless
+
+  ASSERT_TRUE(AudioSystem::Init());
+  EXPECT_FALSE(src->isPlaying()) << "a new output must not bring old sounds back";
+  src->Play();
+  music->Play();
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(music->isPlaying());
+}
+
 TEST_F(AudioTest, MuteKeepsSourcesPlaying) {
   ASSERT_TRUE(AudioSystem::Init());
   AudioSource* src = NewSource(AudioClip::Load(shortWav_));
@@ -223,6 +380,27 @@
   EXPECT_TRUE(AudioSystem::isMuted());
   EXPECT_TRUE(src->isPlaying());
   AudioSystem::SetMute(false);
+  EXPECT_FALSE(AudioSystem::isMuted());
+  EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioTest, VolumesReadBackAndSurviveMuting) {
+  ASSERT_TRUE(AudioSystem::Init());
+  AudioSource* src = NewSource(AudioClip::Load(shortWav_));
+  EXPECT_FLOAT_EQ(src->volume(), 1.0f);
+  src->loop = true;
+  src->Play();
+  src->SetVolume(0.3f);
+  AudioSystem::SetMasterVolume(0.25f);
+  // Each reads back as it was set, not multiplied by the other.
+  EXPECT_FLOAT_EQ(src->volume(), 0.3f);
+  EXPECT_FLOAT_EQ(AudioSystem::masterVolume(), 0.25f);
+  AudioSystem::SetMute(true);
+  AudioSystem::SetMute(false);
+  EXPECT_FLOAT_EQ(AudioSystem::masterVolume(), 0.25f);
+  src->SetVolume(0.0f);
+  EXPECT_TRUE(src->isPlaying()) << "silent is not stopped";
+  AudioSystem::SetMasterVolume(1.0f);
 }
 
 TEST_F(AudioTest, DisablingTheObjectStopsItsSoundAndEnablingPlaysOnAwake) {
@@ -238,6 +416,29 @@
   EXPECT_TRUE(src->isPlaying());
   go->SetActive(false);
   EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(AudioTest, EnablingTheComponentPlaysOnlyWithPlayOnAwake) {
+  ASSERT_TRUE(AudioSystem::Init());
+  AudioSource* src = NewSource(AudioClip::Load(shortWav_));
+  src->loop = true;
+  src->Play();
+  src->SetEnabled(false);
+  EXPECT_FALSE(src->isPlaying());
+  src->SetEnabled(true);
+  EXPECT_FALSE(src->isPlaying()) << "playOnAwake is off unless asked for";
+
+  src->SetEnabled(false);
+  src->playOnAwake = true;
+  src->SetEnabled(true);
+  EXPECT_TRUE(src->isPlaying());
+
+  // A source that was held when it was disabled starts afresh, not paused.
+  src->Pause();
+  src->SetEnabled(false);
+  src->SetEnabled(true);
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioTest, PauseHoldsTheClipWhereItIsAndUnPauseGoesOn) {
@@ -262,6 +463,28 @@
   src->Play();
   EXPECT_FALSE(src->isPaused());
   EXPECT_TRUE(src->isPlaying());
+}
+
+TEST_F(AudioTest, PauseDoesNotAddUpAndStopEndsAPausedClip) {
+  ASSERT_TRUE(AudioSystem::Init());
+  AudioSource* src = NewSource(AudioClip::Load(longWav_));
+  src->loop = true;
+  src->Play();
+  src->UnPause(); // nothing is held, so the clip just goes on
+  EXPECT_TRUE(src->isPlaying());
+
+  src->Pause();
+  src->Pause();
+  EXPECT_TRUE(src->isPaused());
+  src->UnPause();
+  EXPECT_FALSE(src->isPaused());
+  EXPECT_TRUE(src->isPlaying()) << "one UnPause is enough";
+
+  src->Pause();
+  src->Stop();
+  EXPECT_FALSE(src->isPaused());
+  src->UnPause();
+  EXPECT_FALSE(src->isPlaying()) << "a stopped clip has nothing to go on from";
 }
 
 TEST_F(AudioTest, APausedSourceKeepsItsChannelsWhileOthersPlay) {
